Asking whether the selected box can move up or down copies every child of the parents' family, or every spouse family of the person, into a temporary list, although a one-place move only concerns one neighbour. The Move Up and Move Down commands ask this whenever they refresh their enabled state. The list also loses the record types, so the move itself has to cast them back and guess the case from which pointer is set. Please rework this so that only the neighbour in the requested direction is looked for and the record types are kept. What can be moved, and the result of each move, must stay as they are.

The move code answers a small question with a large structure. `MoveListOf` gathers all children of a family, or all spouse families of a person, into a `std::vector<CRecordNode*>` and remembers the index of the selected one. `NeighbourIndex` then reduces that to one adjacent index, and everything else in the vector is thrown away.

The cost matters because of who asks. The window's command handlers enable Move Up with `CanMoveSelected(true)` and Move Down with `CanMoveSelected(false)`, so one refresh of both commands builds the same list twice. Each of these questions needs at most one adjacent record, and the loops never stop early: they run to the last child or family even after the selected one has been found.

The second weakness is the typing. `MoveList` has a `family` and a `person` pointer of which only one is meant to be set, and a vector of the common base class. `MoveSelected` decides which case it has by testing `list.family`, and then casts both items down with `static_cast`. The compiler cannot check that the pointer tested and the types cast to belong together; only the comments in the struct say so.

The walks already offer what is needed. `GetNextChild` answers the child after a given one in link order, and null after the last or when the given record is not a child; `GetNextSpouseFamily` has the same contract for spouse families. Moving down therefore needs a single call with the selected record. Moving up has no backward walk to call, so it still starts at the first item, but it can stop as soon as the item that follows is the selected one.

I considered keeping `MoveList` and only leaving its loop one item after the selected one. That would save part of the walk, but the vector, the index arithmetic and the casts would remain. Caching the list between the two questions is worse, since the records can change between refreshes and the cache would need invalidating. Looking directly for the neighbour removes the work instead of managing it.

For the result I want a value that says exactly what will happen: an owner, the earlier item and the later item. `LinkSwap` is a template over the owner and item types, so `ChildSwap` holds a `CFamRec` with two `CIndRec` pointers and `FamilySwap` holds a `CIndRec` with two `CFamRec` pointers. A `std::variant` of these two, with `std::monostate` for no possible move, replaces the convention that one pointer is null. This needs the `<variant>` header and nothing else new.

The search itself is the same for both cases, so it belongs in one function template, `SwapWithNeighbour`, which receives the walk as a callable. Both callers pass a small lambda around the existing record method. `SwapOf` keeps the job of reading the selection: it accepts exactly one box, distinguishes spouse boxes from family boxes, and gives up when the owner or the moved record is missing, under the same conditions as before.

Take a family with three children and the second one selected. For a move up, the present code calls `GetNextChild` four times, collects three items, finds index 1 and neighbour index 0, and calls `MoveChildLink` with the second child and the first. The new code calls the walk twice: null gives the first child, and the first child gives the second, which is the selected one. It yields the first child as `earlier` and the second as `later`, so `MoveChildLink` gets the same arguments.

For a move down of the same child, the present code again makes four calls and ends with neighbour index 2, so the third child is moved before the second. The new code makes one call, which gives the third child, and stores the second as `earlier` and the third as `later`. The later record still moves to stand before the earlier one, whichever of the two is selected.

The ends of the list need care. With two spouse families and the last one selected, a move down currently gives index 1 and candidate 2, which is not below the size 2, so the answer is -1. The new code asks for the family after the last one, gets null and returns the empty alternative. With the first item selected and a move up, the loop condition `each != moved` ends the search at once instead of walking the rest of the list.

A selected record that is not among the owner's items leaves `index` at -1 today, and no move is offered. Under the new code the downward call answers null for such a record, and the upward walk runs out without meeting it, so both directions still give no move. The moved pointer is never null inside the template, because `SwapOf` checks it first; a null `following` at the end of the walk can therefore not be mistaken for a match.

The error handling in `MoveSelected` should stay where it is. The neighbour is worked out before the `try` block, as now, and an impossible move returns before any `NotifyChanges`. Only `MoveChildLink` and `MoveFamilyLink` run inside the `try`, so a failure there still goes to `EndAbandonedOperation`, the change notice and the message box.

Nothing outside has to change: `CanMoveSelected` and `MoveSelected` keep their signatures and their meaning. The lambdas capture only the owner pointer and are used immediately within the call, so they raise no lifetime question. The result of `SwapOf` holds plain record pointers that are used in the same function, just as the vector's items are today.

The existing tests already compare `CanMoveSelected` in both directions with expected enabled states, and these expectations should hold unchanged. Worth pinning down in addition are the first, middle and last positions for both children and spouse families, a list with a single item, and a selection of two boxes, which must offer no move. For the move itself, a test should check the resulting link order after one step up and after one step down from the middle of three, because swapping `earlier` and `later` by mistake would show there.

@@ -13,63 +13,71 @@
 #include "platform/base/wait_cursor.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
 
-/// What a move of the one selected box re-orders: the children of a family (CHIL links) or
-/// the spouse families of a person (FAMS links), as the list in record order and the place of
-/// the selected one in it.
-struct MoveList {
-    CFamRec* family = nullptr; // the children of this family, or
-    CIndRec* person = nullptr; // the spouse families of this person
-    std::vector<CRecordNode*> items;
-    int index = -1;
+/// Two neighbours in the record order of their owner's links that change places: the later one
+/// moves to stand just before the earlier one.
+template <class Owner, class Item>
+struct LinkSwap {
+    Owner* owner;
+    Item* earlier;
+    Item* later;
 };
+using ChildSwap = LinkSwap<CFamRec, CIndRec>;  // two children of a family (CHIL links)
+using FamilySwap = LinkSwap<CIndRec, CFamRec>; // two spouse families of a person (FAMS links)
+/// What a move of the one selected box does; the first alternative when there is no move.
+using SelectedSwap = std::variant<std::monostate, ChildSwap, FamilySwap>;
 
-MoveList MoveListOf(const std::vector<CDiagElem*>& selection)
+/// The swap that moves an item of the owner one place up or down; none without a neighbour
+/// that way. next(after) walks the owner's items in record order, from the first for null, and
+/// answers null after the last one and for a record that is not an item.
+template <class Owner, class Item, class Next>
+SelectedSwap SwapWithNeighbour(Owner* owner, Item* moved, bool up, Next next)
 {
-    MoveList list;
+    if (!up) {
+        if (Item* following = next(moved))
+            return LinkSwap<Owner, Item>{owner, moved, following};
+        return {};
+    }
+    for (Item* each = next(nullptr); each && each != moved;) {
+        Item* following = next(each);
+        if (following == moved)
+            return LinkSwap<Owner, Item>{owner, each, moved};
+        each = following;
+    }
+    return {};
+}
+
+/// The swap that moves the child or the spouse family of the one selected box; none when the
+/// selection is no such box or there is no neighbour that way.
+SelectedSwap SwapOf(const std::vector<CDiagElem*>& selection, bool up)
+{
     if (selection.size() != 1)
-        return list;
+        return {};
     CDiagElem* box = selection.front();
     if (box->GetKind() == kSpouseElem) {
         CFamRec* moved = box->GetFamily();
-        list.person = static_cast<CDiagDescendantElem*>(box)->FamilyBox().GetIndividual();
-        if (!moved || !list.person)
-            return list;
-        for (CFamRec* family = list.person->GetNextSpouseFamily(nullptr); family;
-             family = list.person->GetNextSpouseFamily(family)) {
-            if (family == moved)
-                list.index = int(list.items.size());
-            list.items.push_back(family);
-        }
-        return list;
+        CIndRec* person = static_cast<CDiagDescendantElem*>(box)->FamilyBox().GetIndividual();
+        if (!moved || !person)
+            return {};
+        return SwapWithNeighbour(person, moved, up, [person](const CFamRec* after) {
+            return person->GetNextSpouseFamily(after);
+        });
     }
     if (box->GetKind() != kFamilyElem)
-        return list;
+        return {};
     const auto* familyBox = static_cast<CDiagFamilyElem*>(box);
     const CDiagFamilyElem* parentBox = familyBox->FamilyLink()->m_parentBox;
     CIndRec* child = familyBox->GetIndividual();
-    list.family = parentBox ? parentBox->GetFamily() : nullptr;
-    if (!list.family || !child)
-        return list;
-    for (CIndRec* each = list.family->GetNextChild(nullptr); each;
-         each = list.family->GetNextChild(each)) {
-        if (each == child)
-            list.index = int(list.items.size());
-        list.items.push_back(each);
-    }
-    return list;
-}
-
-/// The neighbour a move that way swaps with; -1 when there is none.
-int NeighbourIndex(const MoveList& list, bool up)
-{
-    if (list.index < 0)
-        return -1;
-    const int other = up ? list.index - 1 : list.index + 1;
-    return other >= 0 && other < int(list.items.size()) ? other : -1;
+    CFamRec* family = parentBox ? parentBox->GetFamily() : nullptr;
+    if (!family || !child)
+        return {};
+    return SwapWithNeighbour(family, child, up, [family](const CIndRec* after) {
+        return family->GetNextChild(after);
+    });
 }
 
 constexpr const char* kNoRecords =
@@ -80,25 +88,19 @@
 
 bool CRelTreeEditor::CanMoveSelected(bool up) const
 {
-    return NeighbourIndex(MoveListOf(m_doc.Selection().Boxes()), up) >= 0;
+    return !std::holds_alternative<std::monostate>(SwapOf(m_doc.Selection().Boxes(), up));
 }
 
 void CRelTreeEditor::MoveSelected(bool up)
 {
-    const MoveList list = MoveListOf(m_doc.Selection().Boxes());
-    const int other = NeighbourIndex(list, up);
-    if (other < 0)
+    const SelectedSwap swap = SwapOf(m_doc.Selection().Boxes(), up);
+    if (std::holds_alternative<std::monostate>(swap))
         return;
-    // The later of the two moves to stand just before the earlier one.
-    CRecordNode* earlier = list.items[std::size_t(std::min(list.index, other))];
-    CRecordNode* later = list.items[std::size_t(std::max(list.index, other))];
     try {
-        if (list.family)
-            list.family->MoveChildLink(static_cast<CIndRec*>(later),
-                                       static_cast<CIndRec*>(earlier));
-        else
-            list.person->MoveFamilyLink(static_cast<CFamRec*>(later),
-                                        static_cast<CFamRec*>(earlier), true);
+        if (const auto* children = std::get_if<ChildSwap>(&swap))
+            children->owner->MoveChildLink(children->later, children->earlier);
+        else if (const auto* families = std::get_if<FamilySwap>(&swap))
+            families->owner->MoveFamilyLink(families->later, families->earlier, true);
     } catch (...) {
         EndAbandonedOperation();
         NotifyChanges();
